Saving several settings at once can fail part-way, leaving the earlier ones stored although the caller gets an error. A batch should be stored completely or not at all, so that a failed save leaves no mixture. Its settings should share one update time, and a write error should name all the batch's keys.

SetSettings has every canonical value ready before it writes, but then calls Persist once per key, and each call is its own execWrite. If the second write fails, the function returns that error while the first row is already in the table. The caller cannot tell which values were kept. Even without a failure, a reader can see the new value of one key next to the old value of another, because settingsChanged runs after each row. That matters for keys that belong together, such as ai_provider and ai_model.

I want the whole batch in one upsert, with one group of three placeholders per key. Connections run in automatic-commit mode, so a single statement takes effect as a whole. Sending a BEGIN and a COMMIT through execWrite would be weaker: each call is queued separately, so other writes could probably slip in between. Undoing the earlier rows after a failure is no better, since the undo needs the same writer that has just failed.

Take retention_days "30" and theme "dark", with the writer failing after one statement. Today retention_days is stored as "30", theme keeps its old value, and the error names only theme. With one statement, both rows are stored and the call succeeds. If that statement is the one that fails, neither row changes and the error starts with failed to persist setting "retention_days", "theme".

An empty map needs an early return, because VALUES without any row is not valid SQL; it still yields an empty list. The map's keys are unique, so the upsert never meets the same row twice. SetSetting passes a map of one entry, which keeps its error text as it is. Results stay in key order, but all settings of a batch now carry the same UpdatedAt. The copy of the stored rows is still dropped after a failure, since the write may have landed. A test should make a write of two keys fail and check that both old values remain, and also cover the empty map and the shared time.

@@ -108,17 +108,28 @@
   return canonical;
 }
 
-// Writes one checked, canonical value (the upsert through the writer).
-Result<Setting> Persist(DB& db, const std::string& key, const std::string& canonical) {
-  std::string value = StoredForm(key, canonical);
+// Writes checked, canonical values by key in one upsert through the writer:
+// all of them are stored, or none.
+Result<std::vector<Setting>> Persist(DB& db, const std::map<std::string, std::string>& canonical) {
+  std::vector<Setting> out;
+  if (canonical.empty()) return out;
   Time now = common::TruncateToMicros(common::Now());
+  std::string rows, keys;
+  std::vector<duck::Value> args;
+  for (const auto& [key, value] : canonical) {
+    const char* sep = out.empty() ? "" : ", ";
+    rows += Cat(sep, "(?, ?, ?)");
+    keys += Cat(sep, Quote(key));
+    out.push_back(Setting{.Key = key, .Value = StoredForm(key, value), .Source = "stored", .UpdatedAt = now});
+    args.insert(args.end(), {key, out.back().Value, now});
+  }
   auto res = db.execWrite(
-      "INSERT INTO settings (key, value, updated_at) VALUES (?, ?, ?) "
-      "ON CONFLICT (key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
-      {key, value, now});
+      Cat("INSERT INTO settings (key, value, updated_at) VALUES ", rows,
+          " ON CONFLICT (key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at"),
+      std::move(args));
   db.settingsChanged();  // also after a failure: the write may have landed
-  if (!res) return common::Fail(res.error().Wrap(Cat("failed to persist setting ", Quote(key))));
-  return Setting{.Key = key, .Value = std::move(value), .Source = "stored", .UpdatedAt = now};
+  if (!res) return common::Fail(res.error().Wrap(Cat("failed to persist setting ", keys)));
+  return out;
 }
 
 }  // namespace
@@ -247,7 +258,9 @@
 Result<Setting> DB::SetSetting(const std::string& key, const std::string& value) {
   auto canonical = CheckSetting(key, value);
   if (!canonical) return common::Fail(canonical.error());
-  return Persist(*this, key, *canonical);
+  auto stored = Persist(*this, {{key, *canonical}});
+  if (!stored) return common::Fail(stored.error());
+  return std::move(stored->front());
 }
 
 Result<std::vector<Setting>> DB::SetSettings(const std::map<std::string, std::string>& values) {
@@ -258,13 +271,7 @@
     if (!c) return common::Fail(c.error());
     canonical[key] = std::move(*c);
   }
-  std::vector<Setting> out;
-  for (const auto& [key, value] : canonical) {
-    auto s = Persist(*this, key, value);
-    if (!s) return common::Fail(s.error());
-    out.push_back(std::move(*s));
-  }
-  return out;
+  return Persist(*this, canonical);
 }
 
 int64_t DB::RetentionDays() {
